When a write to the temporary file fails partway, WriteFileAtomically trusts the contents callback to report it and to leave errno alone. A callback that ignores the failure can get an incomplete file accepted, and cleanup after a failed write can replace the real reason. A failed write should always fail the whole operation, with errno giving the reason of the first failed write.

FileSink::Write returns 0 when fwrite takes fewer bytes than asked, and then forgets the failure. After the callback returns, WriteFileAtomically has only two things to go on: the value of written, and whatever errno holds when it is copied into reason. Both are in the callback's hands. The header promises that the target is replaced only when every byte was written, and that errno holds the reason of the failed system call, so the sink, which sees each failure first, should keep that knowledge itself.

Two inputs show the gap. Suppose the disk fills, Write returns 0 with errno ENOSPC, and the encoder then releases its resources with a call that leaves errno at EINVAL before returning 0. Today reason becomes EINVAL; with the failure kept in the sink it becomes ENOSPC. Now suppose the callback ignores that 0 and returns 1. Today written stays 1, and if space has been freed by the time fclose flushes the rest, closed is true and the incomplete file counts as finished. With the new check written becomes 0, so the file is rejected even though the close succeeds. Some callers write through image libraries such as libpng and giflib, where code between the sink and the callback's return can plausibly touch errno.

I considered asking ferror just before the close. It would catch the ignored failure, but it says nothing about the reason, so errno would still have to be saved at the moment fwrite fails. Keeping both facts in FileSink is simpler. Once a write has failed, the sink also refuses later writes and puts the first reason back into errno. The file is going to be discarded anyway, so there is no point in sending more bytes to it, and a later write that happens to succeed cannot hide the gap.

The case where the callback itself refuses must not change. If no write failed, reason is still taken from errno as the callback left it, so I do not clear errno before fwrite. One result does change for exceptions: if a write fails and the callback then throws, the catch block sets ENOMEM, but the reported reason is now that of the write, because it came first. An exception without a failed write still gives ENOMEM. A failure that appears only at fclose is still handled by the existing check there, since the sink has recorded nothing and written is left as it was.

A test on Linux can lower the file size limit with SIGXFSZ ignored, so that a large write fails with EFBIG. One callback should overwrite errno and return 0, and the test should expect EFBIG. Another should restore the limit after the failed write and return 1, and the test should expect a result of 0 and an untouched target. A third should refuse without any failed write and find its own errno preserved.

@@ -15,15 +15,32 @@
 
 constexpr size_t FILE_BUFFER_SIZE = 1 << 16;
 
+// Keeps its first failed write: every later write is refused with the same errno, and the
+// failure can be asked for once the contents are done.
 class FileSink final : public ByteSink {
 public:
     explicit FileSink(FILE* file) : file_(file) {}
     int Write(const uint8_t* data, size_t size) override {
-        return std::fwrite(data, 1, size, file_) == size ? 1 : 0;
+        if (failed_) {
+            errno = failureReason_;
+            return 0;
+        }
+        if (std::fwrite(data, 1, size, file_) == size) {
+            return 1;
+        }
+        failureReason_ = errno;
+        failed_ = true;
+        return 0;
     }
+
+    bool Failed() const { return failed_; }
+    // The errno of the first failed write; meaningful only when Failed().
+    int FailureReason() const { return failureReason_; }
 
 private:
     FILE* file_;
+    bool failed_ = false;
+    int failureReason_ = 0;
 };
 
 // The generator of temporary names: a counter stepped atomically (threads may write files at
@@ -114,6 +131,12 @@
         errno = ENOMEM;
     }
     int reason = errno;
+    if (sink.Failed()) {
+        // Bytes are missing, whatever `contents` returned, and its cleanup (or an exception)
+        // may have changed errno since.
+        written = 0;
+        reason = sink.FailureReason();
+    }
     // A failed close can lose buffered bytes: it fails the write like a failed write.
     const bool closed = std::fclose(file) == 0;
     if (written && !closed) {
